UserActivity reports idle while somebody is still using the application. Holding a mouse button, a finger or a pen still for the length of the idle delay sends no further input, so animations and the text cursor freeze in the middle of the press. Pen strokes and touchpad gestures are not recognised as input themselves, and neither is letting go of a button or lifting a finger.

A press held in the active application should keep it awake, with the full wait starting again on release. Pen input and native gestures should count as activity. An application in the background must still go idle at once, even during a press.

UserActivity decides idleness from one single-shot timer. The event filter restarts it when a recognised event arrives, and its timeout calls setIdle(true) unconditionally. That works as long as a present user keeps producing events. It fails when the user is present but still, and it fails for input whose event type the switch does not list.

The first failure is a held press. A mouse button held without moving yields one MouseButtonPress and then silence, and a finger resting on a touch screen yields TouchBegin and possibly nothing after it. When the interval runs out, the timeout has no way to tell this from an empty chair. A held key is less of a concern, because auto-repeat normally delivers further KeyPress events.

The second failure is the list of types. MouseButtonRelease, TouchEnd and TouchCancel are absent, so the end of a long press neither wakes the application nor restarts the wait. The tablet events and NativeGesture are absent too. Qt can synthesise mouse events from a pen event that nobody accepts, but an item that handles the pen itself accepts it, so a whole stroke can pass without any event the switch recognises.

Take the default interval of 10000 ms and a button pressed at second 0, held still and released at second 24. Today idle becomes true at second 10, and the release at second 24 changes nothing, so the application stays idle until some other input comes. With the new behaviour the timeouts at seconds 10 and 20 find the button down and start another wait. The release then restarts the timer, because about 6000 ms remain, which is less than 9950, and idle becomes true at second 34.

A pen stroke on an item that accepts it shows the other half. If the application is already idle, TabletPress currently falls into the default branch and idle stays true for the entire stroke. Once the tablet types are in the switch, TabletPress reaches setIdle(false) immediately, and each TabletMove keeps the wait fresh in the same way as MouseMove.

For held presses I ask at the timeout instead of stopping the timer on press and starting it on release. Stopping would make everything depend on receiving the release, and one lost release would leave the animations running indefinitely. Asking again after each wait costs one wake-up per interval and lets the state correct itself. For the mouse, QGuiApplication::mouseButtons() already holds the answer, so no bookkeeping of my own is needed there.

For touch and pen I know of no equally simple public query, so I keep a list of the windows that have a press on them. TouchBegin and TabletPress append the window, while TouchEnd, TouchCancel and TabletRelease remove every entry for it. A single flag would be shorter, but fingers on two windows would then share it, and lifting one would hide the other. The list can live in the source file, because UserActivity has a single instance and its class declaration can stay as it is.

Only objects that are windows go into that list. The filter is installed on the application, so it can also see events sent to objects below a window, and such an object may be offered the beginning of a touch, decline it and never see the end. The window receives the whole sequence. Tracking comes after the check for spontaneous events, so events that Qt Quick sends on its own cannot create a press.

A window can also disappear under a finger. The entries are QPointer<QWindow>, so a destroyed window turns into null instead of dangling, and before answering I discard null and invisible entries. Without that, a popup closed by its own long press could keep the application awake. The list is also cleared when the application stops being active, since the end of a touch may go elsewhere from then on.

Background behaviour has to stay as it is. applicationStateChanged still stops the timer and sets idle at once when the application is not active, whatever is held. The timeout checks for the background before it looks at presses, because setIdleDelay can start the timer in that state too. That condition is now needed in three places, so I give it one helper with the same meaning as the two existing tests: a QGuiApplication that is not active and has at least one window. I record a press before the background check in the filter, so a touch that itself brings the application forward is still known once it becomes active.

Existing callers should see no difference beyond the requested one. The unit tests shorten the delay with setIdleDelay(50) and setIdleDelay(100) and restore kIdleMs afterwards, and with nothing pressed the timeout still goes straight to setIdle(true). A test that leaves a button down and then expects idleness would behave differently, which is the point of the change, though it is worth checking that none does so by accident.

New tests should use a short delay and an active window. One should press a mouse button, wait several delays, expect idle to stay false, then release and expect it to become true. The same sequence with a touch point covers the list, and a variant that hides the touched window without a release should still end in idle while another window keeps the application active. A tablet press or native gesture arriving while idle should wake it, and deactivating the application during a press should make it idle immediately.

@@ -2,10 +2,57 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QStyleHints>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// Whether there are windows and the application is not the active one.
+bool isInBackground()
+{
+    auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    return gui && gui->applicationState() != Qt::ApplicationActive && !gui->allWindows().isEmpty();
+}
+
+// The windows a finger or pen is down on (Qt itself keeps the mouse buttons).
+QList<QPointer<QWindow>> &pressedWindows()
+{
+    static QList<QPointer<QWindow>> windows;
+    return windows;
+}
+
+// Only windows count: an object below one may see a press begin and never see it end.
+void trackPress(QObject *watched, QEvent::Type type)
+{
+    if (!watched->isWindowType())
+        return;
+    auto *window = static_cast<QWindow *>(watched);
+    if (type == QEvent::TouchBegin || type == QEvent::TabletPress)
+        pressedWindows().append(window);
+    else if (type == QEvent::TouchEnd || type == QEvent::TouchCancel
+             || type == QEvent::TabletRelease)
+        pressedWindows().removeAll(window);
+}
+
+// Whether a mouse button, finger or pen is down right now.
+bool isPressHeld()
+{
+    QList<QPointer<QWindow>> &windows = pressedWindows();
+    // A window closed or hidden under the press may never be told of its end.
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const QPointer<QWindow> &w) { return !w || !w->isVisible(); }),
+                  windows.end());
+    return !windows.isEmpty() || QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+} // namespace
 
 UserActivity &UserActivity::instance()
 {
@@ -24,7 +71,13 @@
 {
     m_timer.setSingleShot(true);
     m_timer.setInterval(kIdleMs);
-    connect(&m_timer, &QTimer::timeout, this, [this] { setIdle(true); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // A press held still sends no events, yet somebody is there: ask again a wait later.
+        if (!isInBackground() && isPressHeld())
+            m_timer.start();
+        else
+            setIdle(true);
+    });
     m_timer.start();
     if (QCoreApplication *app = QCoreApplication::instance()) {
         app->installEventFilter(this);
@@ -35,7 +88,7 @@
         connect(gui, &QGuiApplication::applicationStateChanged, this,
                 &UserActivity::applicationStateChanged);
         // Made while no window is up yet: only a window that has gone away counts.
-        if (gui->applicationState() != Qt::ApplicationActive && !gui->allWindows().isEmpty())
+        if (isInBackground())
             applicationStateChanged(gui->applicationState());
     }
 }
@@ -53,6 +106,7 @@
         setIdle(false);
     } else {
         m_timer.stop();
+        pressedWindows().clear(); // the end of a press may go elsewhere from here on
         setIdle(true);
     }
 }
@@ -63,17 +117,25 @@
     // items move under a resting pointer, which would keep an animation awake for ever.
     if (!event->spontaneous())
         return QObject::eventFilter(watched, event);
+    // In the background too: the press may be the one that brings the application forward.
+    trackPress(watched, event->type());
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
     case QEvent::HoverMove:
         // A pointer passing over a window in the background wakes nothing.
-        if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-            gui && gui->applicationState() != Qt::ApplicationActive && !gui->allWindows().isEmpty())
+        if (isInBackground())
             break;
         // Each input reaches several objects; one restart a turn is enough.
         if (m_idle || m_timer.remainingTime() < m_timer.interval() - 50)
